FieldValues has to follow ExpectedSections entry by entry, but nothing checks that it does. When the two fall out of step, the comparisons fail on values far from the mistake, and the reader has to count entries by hand. WriteDistinctValues has a similar weakness: a misspelt section or key among its fixed values is silently ignored. When FieldValues returns the wrong number of values, or has a non-number where the list expects a number, it should fail with a message saying so. So should WriteDistinctValues when a fixed value names no numeric entry. Correct settings must give the same vectors as today.

The comment at the top of the file already admits the weak point: an entry added to the list but not to FieldValues at the same place shifts every later index. FieldValues is one long braced list, from m.mainpath to s.audio.autoextract, and it returns that list as it stands. Nothing compares it with ExpectedSections, although the correctness of every index-by-index comparison depends on the two matching.

The tests compare these vectors whole, for example FieldValues of the loaded settings against what WriteDistinctValues returned. A slip therefore does make a test fail today, but as a difference between two long vectors of bare strings. The numeric elements carry no section or key name, so a failure there does not tell a broken Load from a mistake in the expectations. When both sides come from FieldValues, as when registry and INI settings are compared, both shift alike and the mistake does not show in that comparison.

The fixed values in WriteDistinctValues have the same kind of weakness. Each row names a section and a key as plain text, and a row that matches nothing simply has no effect. If "bottom" were typed as "botom", the bottom edge would get the running counter, a number above 1000, instead of 700. The test screen is only 768 high, so Load would probably bring the value into range, and the comparison would then blame the clamp instead of the typing error.

I want the mistake reported where it is made. FieldValues can pass its list through a helper, CheckedAgainstList, which walks ExpectedSections beside the values and hands the same vector back when everything fits. The list says which entries are text, and every numeric field goes through N, so a numeric entry must hold digits with at most a leading minus sign. Anything else at that place proves that the two orders have parted at or before it, and the message can name that entry. If no such place turns up, the helper still compares the number of values with the number of entries.

Suppose someone puts a new string field into FieldValues right after m.cachepath and forgets the list. Today the vector comes back one element longer, with the new string where rightopen is expected. With the check, a value such as "abc" at that index is not a number, so FieldValues throws and the message quotes "abc" and names rightopen. Suppose instead that a number is listed after autoextract but never added to FieldValues. No text follows it to give the slip away, so the count decides: the message gives both totals, with the values one short of the entries.

The check cannot be stricter about text entries. A string setting may be empty or may itself consist of digits, so a number at a text entry proves nothing. Two numeric fields swapped with each other also pass, because both the count and the kinds still agree. The comparison with the distinct values written to the profile remains the guard for that case. An empty string does not count as a number, which matters because many string settings are probably empty by default, and a shift should show there too.

For the fixed values I look up each row in ExpectedSections before anything is written, and I require a numeric entry. A row that names a text entry is as useless as a misspelt one, because the text branch never consults the table. With "botom" the function then throws, and the message names that key in its section, before the profile has been touched. The five rows that stand there now have to pass, and they probably do, since the tests already depend on those values surviving the clamps.

I considered putting the section and key into each returned string, which would make every difference readable. That would change the contents of vectors that the tests receive, and they may use single elements as well as whole vectors. A single table holding both the names and the field accessors would remove the duplication, but it would mean a much larger rewrite of a file whose list is deliberately written out by hand. An assert would disappear in a build with NDEBUG and would otherwise abort the whole test run. A std::logic_error suits a programming mistake, and the test framework can report its text for the one test concerned.

The only new include is the standard header stdexcept, and the helpers stay in the unnamed namespace, so no declaration changes. The helper takes the vector by value and returns it, so correct settings yield the same strings in the same order. The extra pass over the list on each call is negligible in a test. The comment at the top has to mention the exceptions, because a caller can now meet them.

The existing tests already pin the good case: they call both functions with defaults, written values and garbage, so a check that is too strict would show at once. Negative numbers deserve attention there, which is why IsNumber accepts the minus sign that std::to_string produces. The failing paths are worth trying by hand, by removing one field and misspelling one row for a moment, since the tables are fixed in the source and a test cannot feed in a wrong one.

@@ -4,10 +4,15 @@
  * a CAppSettings into strings. WriteDistinctValues fills a Profile with a value per entry and
  * returns what it wrote. ReadAllValues reads the profile back. All three vectors follow the order
  * of ExpectedSections, so they can be compared index by index; an entry added to the list but not
- * to FieldValues at the same place shifts every later index. Text entries hold strings; every
- * other entry is an integer written as decimal text by N.
+ * to FieldValues at the same place shifts every later index. FieldValues throws a
+ * std::logic_error when the number of its values, or a non-number at a numeric entry, shows such
+ * a slip. WriteDistinctValues throws one when it fixes a value for something that is not a
+ * numeric entry of the list. Text entries hold strings; every other entry is an integer written
+ * as decimal text by N.
  */
 #include "app_settings_expectations.h"
+
+#include <stdexcept>
 
 #include "Cimage.h"
 
@@ -20,6 +25,43 @@
 // Decimal text of an int. Every number in the vectors takes this form, so numbers and strings
 // compare in one vector of strings.
 std::string N(int value) { return std::to_string(value); }
+
+// How messages name an entry: the section in brackets, then the key, as in "[Frame Layout] top".
+std::string Label(const std::string& section, const std::string& name) { return "[" + section + "] " + name; }
+
+// Whether text has the form N gives: digits, after a minus sign when the number is negative.
+bool IsNumber(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether ExpectedSections lists a numeric entry under this section and key.
+bool IsNumericEntry(const std::string& section, const std::string& name) {
+  for (const ExpectedSection& listed : ExpectedSections())
+    for (const ExpectedValue& value : listed.values)
+      if (listed.name == section && value.name == name) return !value.text;
+  return false;
+}
+
+// Gives the values of FieldValues back unchanged when they fit ExpectedSections: one per entry,
+// and a number at every numeric entry. A text entry may hold anything, digits included, so only
+// the numeric ones can show where the two orders part.
+std::vector<std::string> CheckedAgainstList(std::vector<std::string> values) {
+  std::size_t index = 0;
+  for (const ExpectedSection& section : ExpectedSections()) {
+    for (const ExpectedValue& value : section.values) {
+      if (index < values.size() && !value.text && !IsNumber(values[index]))
+        throw std::logic_error("FieldValues has \"" + values[index] + "\" at the numeric entry " +
+                               Label(section.name, value.name) +
+                               "; it parts from ExpectedSections at or before that entry");
+      ++index;
+    }
+  }
+  if (index != values.size())
+    throw std::logic_error("FieldValues has " + std::to_string(values.size()) + " values for the " +
+                           std::to_string(index) + " entries of ExpectedSections");
+  return values;
+}
 
 }  // namespace
 
@@ -125,8 +167,9 @@
   const auto& tr = s.transitions;
   const auto& q = s.quickWeb;
   // A braced list of strings: string fields go in as they are, and integer fields go through N so
-  // both compare with what a Profile returns.
-  return {
+  // both compare with what a Profile returns. The check throws when the list below has fallen out
+  // of step with ExpectedSections.
+  return CheckedAgainstList({
       m.mainpath, m.physicalpath, m.cachepath, N(m.rightopen), N(m.tipson), N(m.tipnum), N(m.delkey),
       N(m.dontwarn256),
       N(e.mode), N(e.batchmode), N(e.thickness), N(e.rounding), N(e.density),
@@ -188,7 +231,7 @@
       q.wpp_tt_fontface, q.wpp_tt_fontcolr,
       N(s.collage.defaultx), N(s.collage.defaulty),
       N(s.audio.playondisplay), N(s.audio.playonslideshow), N(s.audio.autoextract),
-  };
+  });
 }
 
 // A fixed 1024 by 768 screen and install folder, so results do not depend on the machine running
@@ -212,6 +255,12 @@
       {"Picture Frames", "scalingmode", 1}, {"Frame Layout", "top", 20},     {"Frame Layout", "left", 10},
       {"Frame Layout", "bottom", 700},      {"Frame Layout", "right", 1000},
   };
+  // A row that matches no numeric entry would have no effect, and the clamped entry it was meant
+  // for would get the counter instead.
+  for (const auto& fixed : valid)
+    if (!IsNumericEntry(fixed.section, fixed.name))
+      throw std::logic_error("WriteDistinctValues fixes a value for " + Label(fixed.section, fixed.name) +
+                             ", which is not a numeric entry of ExpectedSections");
   // Parallel to the order of ExpectedSections, one string per entry.
   std::vector<std::string> written;
   // Starting well above typical setting values, so each written number is unlike the defaults.
